The visibility tests check what a renderer answers and which messages arrive, but never which renderers each frame walks. A renderer that is walked with nobody listening, or listed twice, would pass them. Please have the tests hold the engine to its own description: a renderer is in the visibility walk exactly while its object is active and has a behaviour overriding at least one visibility message. Cover listeners joining and leaving, either message alone, build scopes, inactive parents, missing meshes, removals in mixed order, and world teardown. This matters because the walk is a per-frame cost.

The comment above UnwatchedRenderersAnswerAndLateListenersHearChanges says that a renderer nobody listens to is not walked by the pass. While nobody listens, the checks under it only ask isVisible(), and that answer is meant to be the same whether the renderer is walked or not. So the first half of the comment is a claim that no check supports.

That claim is worth holding, because it is a claim about cost. If a change made every renderer watched, the answers would stay right, the messages would stay right, and the pass would simply do more work each frame. The opposite mistake, a renderer missing from the walk, does surface through messages, but only in the situations where a test has a listener and counts its calls.

RenderWorld already offers what is needed. ActiveRenderers() returns the renderers on active objects, and WatchedRenderers() returns the active ones whose objects listen for visibility, which the header describes as what the visibility pass walks. I can compare these lists directly, so the tests need no timing, and the engine needs no new counter.

Both lists need an order-free comparison. The header says the active list is in no particular order, and a renderer stores its place in each list as an index, so removal probably moves another entry into the gap. I therefore copy each list into a std::multiset before comparing. A std::set would also ignore order, but it would hide a renderer that was entered twice, and a double entry is just the kind of bookkeeping slip I want to see. The fixture gets Active() and Watched() for this, plus the Renderers alias so that expected values read shortly.

Take one box in front of the camera whose object carries only a behaviour overriding Update. Suppose the engine wrongly counted that behaviour as a visibility listener. Under the present checks nothing changes: isVisible() is true after a frame and there is no counter to disagree. With the new check, Watched() would hold that one renderer where an empty collection is expected, and the test fails at the line after the one that adds the behaviour.

The existing tests already set up several useful states, so I add a check where the state is at hand instead of building it again. In the frustum test the box has just crossed into view or out of it, and it must still be watched, since being out of view is not a reason to leave the walk. In the test with the quiet box, both boxes are active but only the one with a recorder is watched. In the unwatched test, the list is empty before the listener joins and empty again once it is destroyed.

The disabled cases need some care, because there are two different enabled flags. MeshRenderer::set_enabled only stores a bool, so a renderer that is switched off has to stay in the walk, or nothing would notice it coming back. A disabled behaviour is also still a listener as far as the list goes: GameObject counts the behaviours registered with the visibility phase, not the enabled ones. I check both, since someone might reasonably guess otherwise about either.

PhasesOf sets the visibility bit when a class overrides OnBecameVisible or OnBecameInvisible, yet VisibilityLog overrides both. If that "or" turned into an "and", VisibilityLog would not notice. Two small recorders, one per message, close this, and Bystander stands for the behaviour that overrides neither. The same test also counts the single message each recorder hears, so being watched and being told are tied together.

Listeners are counted per object, so the edge that matters is the last one leaving. With two recorders on one box, destroying the first must keep the renderer watched, and the second must still hear it go out of view. I remove the first with DestroyImmediate and the second with Destroy followed by a frame, because Destroy only takes effect at the end of the frame. After that the renderer is unwatched but still active.

Order of construction is another gap. MakeWatched always creates the renderer first and adds the recorder afterwards. A listener that is there before the renderer probably takes another path, where the renderer has to ask its object whether anyone listens. I test that order both directly and inside a BuildScope, since scene builders run in one. For the scope I only check the lists after it closes, because the header promises lifecycle messages at that point and says little about the list in between.

Activity comes from the hierarchy, not only from the object's own switch. With a parent switched off, the child's activeSelf() is still true, but its renderer must leave both lists while an unrelated box stays active. When the parent comes back, the recorder should have been shown twice and hidden zero times, in line with the rule the file already states, that behaviours on an inactive object get no message. A renderer without a mesh is the contrasting case: it is hidden, with a message, and is left out of the draw items, yet it stays in the walk so that a new mesh can bring it back.

For removals I use five watched boxes. Box 0 is deactivated, box 2 loses its recorder, and box 4 is destroyed. The active collection must then be boxes 1, 2 and 3, and the watched one boxes 1 and 3. After a frame, the recorders on 1 and 3 have each counted one message and the one on 0 has counted none. Reactivating box 0 must add it back and give it its one message, without repeating any for box 1. A stale index after a gap was filled would probably drop or duplicate one of these.

The teardown check gets a small companion. All<MeshRenderer>() being empty after World::Reset() says nothing about the active list, which is separate, and a pointer left there would dangle into the next scene. Checking that Active() is empty at the same point, with thousands of renderers just freed, costs one line.

Nothing in the engine changes, and no existing expectation is loosened or dropped. I leave out the moment when a listener joins an object that is currently inactive: the header's wording covers it, but I would want to check the engine's handling before fixing it in a test. The only new includes are <optional>, for the scope that is opened conditionally, and <set>.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
 
 #include "RenderFixture.h"
 #include "engine/render/AnimationClip.h"
@@ -16,6 +19,20 @@
   void OnBecameInvisible() override { ++hidden; }
 };
 
+// Each of these listens for one of the two messages only.
+struct ShownLog : Behaviour {
+  int shown = 0;
+  void OnBecameVisible() override { ++shown; }
+};
+struct HiddenLog : Behaviour {
+  int hidden = 0;
+  void OnBecameInvisible() override { ++hidden; }
+};
+// A behaviour that listens for neither.
+struct Bystander : Behaviour {
+  void Update() override {}
+};
+
 class VisibilityTest : public RenderTest {
  protected:
   // A unit box with a recorder on its object.
@@ -24,6 +41,20 @@
     return renderer->gameObject()->AddComponent<VisibilityLog>();
   }
   void Move(Vector3 p) { renderer->transform()->set_position(p); }
+
+  // RenderWorld's lists are in no particular order, so they are compared without one;
+  // a renderer listed twice still counts twice.
+  using Renderers = std::multiset<MeshRenderer*>;
+  static Renderers Active() {
+    const std::vector<MeshRenderer*>& list = RenderWorld::ActiveRenderers();
+    return Renderers(list.begin(), list.end());
+  }
+  // What the visibility pass walks.
+  static Renderers Watched() {
+    const std::vector<MeshRenderer*>& list = RenderWorld::WatchedRenderers();
+    return Renderers(list.begin(), list.end());
+  }
+
   MeshRenderer* renderer = nullptr;
 };
 
@@ -53,6 +84,7 @@
     EXPECT_EQ(renderer->isVisible(), !c.visible);
     EXPECT_EQ(log->shown, 1);
     EXPECT_EQ(log->hidden, c.visible ? 1 : 0);
+    EXPECT_EQ(Watched(), Renderers{renderer});  // walked in view and out of it
 
     Move(c.position);
     RunFrames(3);
@@ -95,6 +127,8 @@
   RunFrames(2);
   EXPECT_FALSE(renderer->isVisible());
   EXPECT_FALSE(quiet->isVisible());
+  EXPECT_EQ(Active(), (Renderers{renderer, quiet}));
+  EXPECT_EQ(Watched(), Renderers{renderer});
   EXPECT_EQ(log->shown, 0);
   const std::vector<Camera*> both = RenderWorld::CamerasInDrawOrder();
   EXPECT_EQ(both, (std::vector<Camera*>{game, view}));
@@ -124,6 +158,7 @@
   RunFrames(1);
   EXPECT_FALSE(renderer->isVisible());
   EXPECT_EQ(log->hidden, 1);
+  EXPECT_EQ(Watched(), Renderers{renderer});  // still walked, so it can come back
   renderer->set_enabled(true);
   RunFrames(1);
   EXPECT_EQ(log->shown, 2);
@@ -137,6 +172,7 @@
   EXPECT_EQ(log->shown, 3);
 
   log->set_enabled(false);
+  EXPECT_EQ(Watched(), Renderers{renderer});  // a disabled listener still counts
   Move({0, 0, -10});
   RunFrames(1);
   EXPECT_FALSE(renderer->isVisible());
@@ -153,6 +189,8 @@
   EXPECT_FALSE(renderer->isVisible());  // before any frame
   RunFrames(1);
   EXPECT_TRUE(renderer->isVisible());  // seen by the rear camera
+  EXPECT_EQ(Active(), Renderers{renderer});
+  EXPECT_TRUE(Watched().empty());
   rear->cullingMask = ~(1u << 3);
   renderer->gameObject()->set_layer(3);
   RunFrames(1);
@@ -181,10 +219,152 @@
   RunFrames(1);
   EXPECT_FALSE(renderer->isVisible());
   EXPECT_EQ(log->hidden, 1);
+  EXPECT_EQ(Watched(), Renderers{renderer});
   Object::DestroyImmediate(log);
+  EXPECT_TRUE(Watched().empty());
   Move({0, 0, 10});
   RunFrames(1);
   EXPECT_TRUE(renderer->isVisible());
+}
+
+TEST_F(VisibilityTest, EitherMessageAloneMakesARendererWatched) {
+  MakeCamera();
+  renderer = MakeBox("Box", {0, 0, 10});
+  GameObject* object = renderer->gameObject();
+  object->AddComponent<Bystander>();
+  EXPECT_TRUE(Watched().empty());
+
+  auto* onShown = object->AddComponent<ShownLog>();
+  EXPECT_EQ(Watched(), Renderers{renderer});
+  RunFrames(1);
+  EXPECT_EQ(onShown->shown, 1);
+  Move({0, 0, -10});
+  RunFrames(1);
+  EXPECT_FALSE(renderer->isVisible());
+  Object::DestroyImmediate(onShown);
+  EXPECT_TRUE(Watched().empty());  // the bystander does not keep it
+
+  auto* onHidden = object->AddComponent<HiddenLog>();
+  EXPECT_EQ(Watched(), Renderers{renderer});
+  Move({0, 0, 10});
+  RunFrames(1);
+  EXPECT_EQ(onHidden->hidden, 0);
+  Move({0, 0, -10});
+  RunFrames(1);
+  EXPECT_EQ(onHidden->hidden, 1);
+}
+
+TEST_F(VisibilityTest, RendererIsWatchedUntilItsLastListenerLeaves) {
+  MakeCamera();
+  VisibilityLog* first = MakeWatched("Box", {0, 0, 10});
+  auto* second = renderer->gameObject()->AddComponent<VisibilityLog>();
+  EXPECT_EQ(Watched(), Renderers{renderer});  // once, however many listen
+  RunFrames(1);
+  EXPECT_EQ(first->shown, 1);
+  EXPECT_EQ(second->shown, 1);
+
+  Object::DestroyImmediate(first);
+  EXPECT_EQ(Watched(), Renderers{renderer});
+  Move({0, 0, -10});
+  RunFrames(1);
+  EXPECT_EQ(second->hidden, 1);
+
+  Object::Destroy(second);  // leaves at the end of the frame
+  RunFrames(1);
+  EXPECT_TRUE(Watched().empty());
+  EXPECT_EQ(Active(), Renderers{renderer});
+}
+
+TEST_F(VisibilityTest, RendererJoiningAListenerIsWatchedInAndOutOfABuildScope) {
+  for (bool inScope : {false, true}) {
+    SCOPED_TRACE(inScope ? "in a build scope" : "added directly");
+    World::Get().Reset(true);
+    MakeCamera();
+    VisibilityLog* log = nullptr;
+    {
+      std::optional<BuildScope> scope;
+      if (inScope) scope.emplace();
+      GameObject* object = GameObject::Create("Box");
+      object->transform()->set_position({0, 0, 10});
+      log = object->AddComponent<VisibilityLog>();
+      renderer = object->AddComponent<MeshRenderer>();
+    }
+    EXPECT_EQ(Watched(), Renderers{renderer});
+    EXPECT_EQ(log->shown, 0);
+    RunFrames(1);
+    EXPECT_TRUE(renderer->isVisible());
+    EXPECT_EQ(log->shown, 1);
+  }
+}
+
+TEST_F(VisibilityTest, InactiveParentTakesItsRenderersOutOfTheWalk) {
+  MakeCamera();
+  GameObject* parent = GameObject::Create("Parent");
+  GameObject* child = GameObject::Create("Child", parent->transform());
+  child->transform()->set_position({0, 0, 10});
+  renderer = child->AddComponent<MeshRenderer>();
+  auto* log = child->AddComponent<VisibilityLog>();
+  MeshRenderer* other = MakeBox("Other", {0, 0, 10});
+  RunFrames(1);
+  EXPECT_EQ(log->shown, 1);
+
+  parent->SetActive(false);
+  RunFrames(1);
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_FALSE(renderer->isVisible());
+  EXPECT_EQ(Active(), Renderers{other});
+  EXPECT_TRUE(Watched().empty());
+
+  parent->SetActive(true);
+  RunFrames(1);
+  EXPECT_EQ(Active(), (Renderers{renderer, other}));
+  EXPECT_EQ(Watched(), Renderers{renderer});
+  EXPECT_EQ(log->shown, 2);
+  EXPECT_EQ(log->hidden, 0);
+}
+
+TEST_F(VisibilityTest, RendererWithoutAMeshHidesButStaysInTheWalk) {
+  MakeCamera();
+  VisibilityLog* log = MakeWatched("Box", {0, 0, 10});
+  RunFrames(1);
+  renderer->set_mesh(nullptr);
+  RunFrames(1);
+  EXPECT_FALSE(renderer->isVisible());
+  EXPECT_EQ(log->hidden, 1);
+  EXPECT_TRUE(RenderWorld::CollectDrawItems().empty());
+  EXPECT_EQ(Watched(), Renderers{renderer});
+
+  renderer->set_mesh(MeshKind::Sphere);
+  RunFrames(1);
+  EXPECT_TRUE(renderer->isVisible());
+  EXPECT_EQ(log->shown, 2);
+}
+
+// Leaving by deactivation, by losing the listener and by destruction, from the front,
+// the middle and the back: the others stay listed once and keep their messages.
+TEST_F(VisibilityTest, RenderersLeavingTheWalkInAnyOrderLeaveTheOthersInIt) {
+  MakeCamera();
+  std::vector<MeshRenderer*> made;
+  std::vector<VisibilityLog*> logs;
+  for (int i = 0; i < 5; ++i) {
+    logs.push_back(MakeWatched("R" + std::to_string(i), {0, 0, 10}));
+    made.push_back(renderer);
+  }
+  made[0]->gameObject()->SetActive(false);
+  Object::DestroyImmediate(logs[2]);
+  Object::DestroyImmediate(made[4]->gameObject());
+  RunFrames(1);
+  EXPECT_EQ(Active(), (Renderers{made[1], made[2], made[3]}));
+  EXPECT_EQ(Watched(), (Renderers{made[1], made[3]}));
+  EXPECT_EQ(logs[0]->shown, 0);
+  EXPECT_EQ(logs[1]->shown, 1);
+  EXPECT_EQ(logs[3]->shown, 1);
+
+  made[0]->gameObject()->SetActive(true);
+  RunFrames(1);
+  EXPECT_EQ(Watched(), (Renderers{made[0], made[1], made[3]}));
+  EXPECT_EQ(logs[0]->shown, 1);
+  EXPECT_EQ(logs[1]->shown, 1);
 }
 
 TEST_F(VisibilityTest, DrawItemsListEnabledRenderersOnActiveObjects) {
@@ -248,6 +428,7 @@
   const std::size_t before = RenderWorld::registryWork();
   World::Get().Reset();  // frees the oldest objects first
   EXPECT_TRUE(RenderWorld::All<MeshRenderer>().empty());
+  EXPECT_TRUE(Active().empty());
   EXPECT_LE(RenderWorld::registryWork() - before, 3 * kRenderers);
 }
 
